Building a ShapeFootprint compares each cell with the cells before it to find repeats, so that check grows with the square of the cell count. The footprint is rebuilt whenever a piece moves or goes. Make the check scale to large shapes, with unchanged results.

The constructor makes one pass over `_cells`, widens the bounding box and counts each distinct cell on its column and row. To skip a second piece on the same cell, it runs `std::find` over the elements before index `i`. For n distinct cells that makes n(n-1)/2 comparisons. A shape replaces its whole footprint when a piece changes cell, leaves or is destroyed, so a large shape that loses pieces one at a time pays this cost on every rebuild.

`Coord` already has a `std::hash` specialisation that agrees with its equality, so a `std::unordered_set<Coord>` can answer the same question in roughly constant time per cell. `insert` reports whether the cell is new, which is exactly the condition for counting it. Sorting the cells would also expose repeats, but `Columns()` and `Rows()` promise order of first appearance, so I keep the pass in piece order. For short lists I keep the scan, because a few comparisons of neighbouring elements are probably cheaper than hashing. The limit of 32 cells is a judgement, not a measured value.

With 100 distinct cells, the present check makes 4950 comparisons, while the new one makes 100 insertions. At 32 cells it is still the scan, with at most 496 comparisons. For (0, 0), (1, 0), (0, 0), the third cell is skipped both before and after, so columns 0 and 1 hold one cell each and row 0 holds two. `CountOn` still searches its list of lines, so compact shapes gain more than long straight bars.

The set only works if each index is asked about once and in ascending order, which the loop does; the helper's comment states this. The bounds are still updated before the repeat check, and `_cells` keeps its repeats. A test should build footprints of 32 and 33 cells, each with a repeated cell, and pin the counts and the order of `Columns()` and `Rows()` on both sides of the limit.

@@ -1,8 +1,21 @@
 #include "game/shapes/ShapeFootprint.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// Up to this many cells, a scan of the earlier ones finds a repeat without hashing.
+constexpr size_t SCAN_LIMIT = 32;
+
+// Whether cells[i] does not appear before index i. Longer lists are remembered in `seen`, so the
+// caller asks once for each index, in ascending order.
+bool FirstAppears(const std::vector<Coord>& cells, size_t i, std::unordered_set<Coord>& seen) {
+    if (cells.size() > SCAN_LIMIT)
+        return seen.insert(cells[i]).second;
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(cells.begin(), end, cells[i]) == end;
+}
 
 // Adds one distinct cell on the line at `offset`, appending the line at its first appearance.
 void CountOn(std::vector<ShapeFootprint::Line>& lines, int offset) {
@@ -22,6 +35,7 @@
         return;
     _minX = _maxX = _cells.front().x;
     _minY = _maxY = _cells.front().y;
+    std::unordered_set<Coord> seen;
     for (size_t i = 0; i < _cells.size(); ++i) {
         const Coord c = _cells[i];
         _minX = std::min(_minX, c.x);
@@ -29,8 +43,7 @@
         _minY = std::min(_minY, c.y);
         _maxY = std::max(_maxY, c.y);
         // Two pieces on one cell make one target cell.
-        if (std::find(_cells.begin(), _cells.begin() + static_cast<std::ptrdiff_t>(i), c) !=
-            _cells.begin() + static_cast<std::ptrdiff_t>(i))
+        if (!FirstAppears(_cells, i, seen))
             continue;
         CountOn(_columns, c.x);
         CountOn(_rows, c.y);
